The text codec tests are thin on the UTF-8 side. No test checks what UTF-8 bytes decode to, whether an explicitly requested encoding wins over detection, or whether freshly typed text reads back unchanged after it is encoded. Detection is not tested on valid sequences right beside the forbidden ranges, and cutting is not tested inside a three-byte character. Please cover these cases, with characters of every UTF-8 length and a cut at every byte position of such a text. A mistake here would garble or truncate users' song texts without any test failing.

The codec has two encodings, and the tests treat them unequally. On the Windows-1251 side, single table entries are compared with exact code points, such as 0x88 with U+20AC. The one check there that leaves the encoding out decodes the bytes of "Привет", which detection assigns to Windows-1251. UTF-8 decoding therefore needs direct checks of its own.

That matters because, in this program, these functions are the one place where bytes from song projects, list files and song texts become characters, and where edited characters become bytes again. If decodeText mishandled three-byte sequences, users would see garbled text, and saving after an edit could write the damage back. The header states clear promises for these functions, so I can pin them from the test side without changing the codec.

I start with shared data: one character for each UTF-8 length, stored both as bytes and as text. The four are "a", U+044F, U+2605 and U+1F3A4, which take one, two, three and four bytes. I write the bytes as hex escapes and the text as QStringLiteral with universal character names. If I built one side with toUtf8 or fromUtf8, the expected value would probably come from the same Qt conversion that the codec relies on, and a shared mistake would cancel out.

The new decode test runs each character through decodeText and encodeText with TextEncoding::Utf8, and compares both results with the spelled-out forms. It also joins the four characters and decodes the result without naming an encoding. The joined bytes are valid UTF-8 with multi-byte sequences, so detection must pick UTF-8. Checking the characters separately gives a failure message that names the length at fault, while the joined text checks the path where detection and decoding work together.

An explicit encoding also has to win over detection. The pair D0 B8 is ideal for this, because the detection cases already call it ambiguous: it is "и" in UTF-8 and "Рё" in Windows-1251. With the new lines, decodeText without an encoding must give "и", and decodeText with TextEncoding::Windows1251 must give "Рё". The present "Привет" check cannot separate these two paths, because detection and the explicit request agree on its bytes. An implementation that ignored the encoding argument and always detected would still pass that check.

The detection table already rejects C0 AF, ED A0 80 and F4 90 80 80, but a validator that is too strict would reject these as well. A check that refused every sequence starting with ED would satisfy the surrogate case while misjudging valid text. So I add the valid neighbours: ED 9F BF just below the surrogates, EE 80 80 just above them, and F4 8F BF BD close to the upper limit. For the upper limit I choose U+10FFFD instead of U+10FFFF, because the latter is a noncharacter, and its treatment is a separate question that this test should not raise.

The same table has only the two-byte form of an overlong sequence. Three-byte and four-byte sequences need their own lower limits in a validator, so I add E0 9F BF and F0 8F BF BF, each of which encodes a code point that fits in a shorter form. Both must yield Windows-1251. I also add a complete two-byte character followed by the first two bytes of a three-byte one, because the present truncated case has only ASCII before the broken sequence. A detector that stopped at the first valid multi-byte character would answer UTF-8 for this input, which the rule forbids.

For freshly typed text, the present lines check only which encoding is chosen. What the user depends on is the whole trip: the text is encoded in the chosen encoding, and later the bytes are decoded with detection. For "Ёлка ★" the choice is UTF-8, and decoding the bytes must give "Ёлка ★" again. For "Ёлка — №1" the choice is Windows-1251, whose first byte is A8. That is a continuation byte in UTF-8, so detection falls back to Windows-1251 and the text returns intact.

This round trip does not hold for every possible text. "Рё" fits Windows-1251, becomes D0 B8, and is then detected as UTF-8, as designed. For that reason I use only texts whose bytes are unambiguous, and a comment says so, because otherwise somebody could extend the list with a text that fails by design. I also add a choice check for a text with U+1F3A4, which occupies two UTF-16 units and must lead to UTF-8.

The cut cases include a four-byte character with a max of 4, which leaves "a", but that cuts the character at only one of its inner positions. I add a three-byte character after "a": a max of 2 or 3 must give "a", and a max of 4 must keep the whole character. Another case puts an invalid byte FF after ya and cuts at 1. The header ties the back-off to detectEncoding, so the bytes as a whole are Windows-1251 and the result must be exactly D1. An implementation that looked only at the bytes around the cut would return nothing.

Hand-picked positions still leave room for an off-by-one error, so a separate test walks through the joined text of ten bytes. The text "aя" ends at byte 3, and the next character occupies bytes 3 to 5 counting from zero. Hence a max of 3, 4 or 5 must give those 3 bytes, and a max of 6 must give 6. The test builds the expected prefix from complete characters while it advances, so it does not copy the boundary search that it checks. The existing EXPECT_LE on the size stays, because it applies to every row of the table, including the negative max.

I considered putting the sweep into the table as ten more rows, but the loop shows the rule better and covers any character that is later added to the shared data. The test ends with a max equal to the full size and one byte beyond it, both of which must return the complete text. The only extra include is vector, for the shared characters. Every expectation follows from the header or from a rule that the tests already state, so the codec itself stays as it is.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vokrin::content::cutAtCharacterBoundary;
 using vokrin::content::decodeText;
 using vokrin::content::detectEncoding;
 using vokrin::content::encodeText;
 using vokrin::content::encodingForNewText;
 using vokrin::content::TextEncoding;
+
+namespace {
+
+// One character of each UTF-8 length, as bytes and as text. Both forms are spelled out, so no
+// expected value comes from a conversion.
+struct Utf8Character
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+std::vector<Utf8Character> utf8Characters()
+{
+    return {
+        {"one byte", "a", QStringLiteral("a")},
+        {"two bytes", "\xD1\x8F", QStringLiteral("\u044F")},
+        {"three bytes", "\xE2\x98\x85", QStringLiteral("\u2605")},
+        {"four bytes", "\xF0\x9F\x8E\xA4", QStringLiteral("\U0001F3A4")},
+    };
+}
+
+} // namespace
 
 TEST(TextCodec, DetectsUtf8OnlyWhenValidAndMultiByte)
 {
@@ -36,6 +61,13 @@
         {"overlong slash", "\xC0\xAF", TextEncoding::Windows1251},
         {"encoded surrogate", "\xED\xA0\x80", TextEncoding::Windows1251},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1251},
+        {"overlong three-byte", "\xE0\x9F\xBF", TextEncoding::Windows1251},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", TextEncoding::Windows1251},
+        {"valid, then truncated", "\xD0\x9F\xE2\x98", TextEncoding::Windows1251},
+        // The valid neighbours of the forbidden ranges are still UTF-8.
+        {"U+D7FF, below the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+        {"U+E000, above the surrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+        {"U+10FFFD, near the upper limit", "\xF4\x8F\xBF\xBD", TextEncoding::Utf8},
         {"lone continuation byte", "a\x80z\xD0\x9F", TextEncoding::Windows1251},
         // Windows-1251 "Рё" happens to be valid UTF-8 for "и": UTF-8 wins, as designed.
         {"ambiguous pair", "\xD0\xB8", TextEncoding::Utf8},
@@ -64,6 +96,24 @@
     EXPECT_EQ(text[0x98 - 1], QChar(0x0098));
     // With no encoding given, these bytes decode the same as with Windows-1251.
     EXPECT_EQ(decodeText(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")), QString::fromUtf8("Привет"));
+    // An encoding that is given wins over the one detection would pick.
+    const QByteArray ambiguous("\xD0\xB8");
+    EXPECT_EQ(decodeText(ambiguous), QString::fromUtf8("и"));
+    EXPECT_EQ(decodeText(ambiguous, TextEncoding::Windows1251), QString::fromUtf8("Рё"));
+}
+
+TEST(TextCodec, DecodesAndEncodesUtf8CharactersOfEveryLength)
+{
+    QByteArray allBytes;
+    QString allText;
+    for (const Utf8Character &c : utf8Characters()) {
+        EXPECT_EQ(decodeText(c.bytes, TextEncoding::Utf8), c.text) << c.name;
+        EXPECT_EQ(encodeText(c.text, TextEncoding::Utf8), c.bytes) << c.name;
+        allBytes.append(c.bytes);
+        allText.append(c.text);
+    }
+    // With no encoding given, the joined bytes are detected as UTF-8.
+    EXPECT_EQ(decodeText(allBytes), allText);
 }
 
 TEST(TextCodec, EncodesBackInTheEncodingTheTextCameFrom)
@@ -82,6 +132,14 @@
     EXPECT_EQ(encodingForNewText(QStringLiteral("plain")), TextEncoding::Windows1251);
     EXPECT_EQ(encodingForNewText(QString::fromUtf8("Ёлка ★")), TextEncoding::Utf8);
     EXPECT_EQ(encodingForNewText(QString::fromUtf8("Ελλάδα")), TextEncoding::Utf8);
+    EXPECT_EQ(encodingForNewText(QString::fromUtf8("a\U0001F3A4b")), TextEncoding::Utf8);
+
+    // Text encoded in the chosen encoding reads back unchanged through detection. That holds for
+    // these texts because none gives Windows-1251 bytes that are also valid UTF-8, as "Рё" does.
+    for (const char *typed : {"Ёлка — №1", "plain", "Ёлка ★", "Ελλάδα", "a\U0001F3A4b"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(decodeText(encodeText(text, encodingForNewText(text))), text) << typed;
+    }
 }
 
 TEST(TextCodec, CutsAtACharacterBoundary)
@@ -105,6 +163,11 @@
         {"UTF-8 inside a character", "ab" + ya + ya, 5, "ab" + ya},
         {"UTF-8 inside the first character", ya + "b", 1, ""},
         {"UTF-8 four-byte", "a\xF0\x9F\x8E\xA4z", 4, "a"},
+        {"UTF-8 three-byte, one byte in", "a\xE2\x98\x85z", 2, "a"},
+        {"UTF-8 three-byte, two bytes in", "a\xE2\x98\x85z", 3, "a"},
+        {"UTF-8 three-byte, whole", "a\xE2\x98\x85z", 4, "a\xE2\x98\x85"},
+        // One invalid byte, even past the cut, makes all the bytes Windows-1251.
+        {"invalid byte past the cut", ya + "\xFF", 1, "\xD1"},
         {"zero", "abc", 0, ""},
         {"negative", "abc", -3, ""},
     };
@@ -115,3 +178,21 @@
         EXPECT_LE(cut.size(), std::max<qsizetype>(c.max, 0)) << c.name;
     }
 }
+
+TEST(TextCodec, CutsUtf8TextCorrectlyAtEveryByte)
+{
+    QByteArray bytes;
+    for (const Utf8Character &c : utf8Characters())
+        bytes.append(c.bytes);
+
+    // Until max reaches the end of a character, only the complete characters before it remain.
+    QByteArray whole;
+    for (const Utf8Character &c : utf8Characters()) {
+        for (qsizetype inside = 0; inside < c.bytes.size(); ++inside)
+            EXPECT_EQ(cutAtCharacterBoundary(bytes, whole.size() + inside), whole)
+                << c.name << ", cut " << inside << " bytes in";
+        whole.append(c.bytes);
+    }
+    EXPECT_EQ(cutAtCharacterBoundary(bytes, bytes.size()), bytes);
+    EXPECT_EQ(cutAtCharacterBoundary(bytes, bytes.size() + 1), bytes);
+}
